The taker's data read from an NFS-e is wrong in two situations. A taker with no CNPJ/CPF and a foreign address is recorded as being in Brazil, in the municipality where the service was rendered, unless the note is an export of services. Its country should be the one the document gives, with no municipality. An address that names a Brazilian municipality still means a taker in Brazil. Also, the taker's state registration and street number are kept raw, so a "|" or a line break in them can spoil the participant's register. They should be cleaned like its name and street.

NFSeLida turns a parsed NFS-e into the record that the blocks use, and part of that record is the taker's row: CNPJ/CPF, name, country, municipality, state registration and address. The header describes these fields as the taker's row of cds_0150, so a wrong value here probably ends up directly in register 0150 of the file.

The country depends on one boolean, exterior, which is true when ExportacaoDeServicos(n) holds and the trimmed CpfCnpj is empty. Every other taker goes to the else branch. That branch sets PaisTomador to 1058 without looking at t.Endereco.CodigoPais, then searches three codes for a Brazilian municipality: the address's, the service's and MunicipioIncidencia.

The cause is that one question stands in for another. Whether a note is an export of services is a matter of how the service is taxed, while the taker's row needs to know where the taker is. A foreign resident can take a service that is rendered and taxed in Brazil. The document then gives a foreign country and no CNPJ/CPF, yet ExportacaoDeServicos can be false.

Take a note that is not an export, with an empty CpfCnpj, CodigoPais 2496, an empty address municipality and a service municipality of 3550308. Today exterior is false, so PaisTomador becomes 1058 and MunicipioTomador becomes 3550308: a foreign taker placed in São Paulo. With the new rule exterior is true, PaisTomador is 2496 and MunicipioTomador stays 0, which the header defines as abroad or without a municipality in the document.

I put the decision in a function of its own, TomadorNoExterior, because it now has three steps and each one needs its reason stated. A taker with a CNPJ/CPF is never abroad, as today. Without one, an export of services still means abroad, as today. Only after those two does the address's country count, so the new answer can differ from the old one solely for a taker without CNPJ/CPF on a note that is not an export.

I do not want to trust CodigoPais blindly. Some issuers may fill it from another table of countries or with a meaningless number, and a domestic consumer without a CPF would then be sent abroad. So the address must also name no Brazilian municipality, as judged by geracao::MunicipioBrasileiro, which this code already uses. For example, with CodigoPais 76 and address municipality 3304557, the taker stays at 1058 and 3304557, exactly as now. A CodigoPais of 0 says nothing about the country, so it does not make the taker foreign either.

The simpler alternative is to set PaisTomador from CodigoPais inside the else branch. That would leave the municipality search running, and the row would pair a foreign country with the Brazilian municipality of the service. Another option is to widen ExportacaoDeServicos itself, but that function is about the service, and other rules probably rely on it for the treatment of receipts. Changing it to repair an address would risk changing amounts, so I leave it alone.

The municipality search moves into MunicipioDoTomador with the same three candidates in the same order, and the first Brazilian one still wins. The address's own code gets a small function, MunicipioDoEndereco, because both the search and the test for a taker abroad need it. It returns 0 for a code that is not a Brazilian municipality, and the search then moves on to the service's code as it does today. The literal 1058 would now appear in three places, so I name it kPaisBrasil.

The second defect is in the same row. NomeTomador, EnderecoTomador and BairroTomador go through TextoCampo, which the header describes as the text a field takes, with no "|" and with line breaks and tabs as blanks. IETomador is copied as it comes, and NumeroTomador only goes through CopyReverse. An address number of "12|B" therefore keeps its bar in the record, and in a file whose fields are separated by bars it would shift every field after it, unless the code that writes the register cleans it again. Passing both texts through TextoCampo removes that dependence, and a text that is already clean should come out the same.

For the number, the order of the two calls matters slightly. I clean first and cut afterwards, so that the seven-character cut is applied to the text the field will really hold. The cut keeps its arguments 1 and 7, so the length limit does not change.

The participant code is still what CodigoTomador gives, and I do not touch it. The header says that a taker abroad gets a code starting with "EX", and it still has to be checked whether CodigoTomador regards the same takers as abroad when the note is not an export. If it does not, the code keeps its present form while the row's country and municipality become right, which is still better than a foreign taker listed under a Brazilian city. The row and the documents that refer to it take the code from the same field of the record, CodigoTomador, so they should keep matching.

Tests should pin down the 2496 example with both its country and its municipality, and the same note with a CPF, which must stay at 1058 with municipality 3550308. An address with a foreign country code but a Brazilian municipality must stay in Brazil, and so must one with CodigoPais 0. An export of services whose address says 1058 must still give country 0. For the texts, a state registration and a number containing a bar or a line break should come out without them, and a plain number such as "100" should be unchanged.

@@ -30,6 +30,9 @@
 namespace {
 
 const QString kModeloNFSe = QStringLiteral("98");
+
+// Brazil's code in the table of countries of the participants' register.
+constexpr int kPaisBrasil = 1058;
 
 // What the records take from a product's description, for the descriptions
 // already seen in the run: a product's description repeats from document to
@@ -87,6 +90,39 @@
     return l;
 }
 
+// The Brazilian municipality of the taker's address; 0 when the address
+// gives none.
+int MunicipioDoEndereco(const nfse::TNFSe& n) {
+    const int m = n.Tomador.Endereco.CodigoMunicipio.trimmed().toInt();
+    return geracao::MunicipioBrasileiro(m) ? m : 0;
+}
+
+// The municipality of a taker in Brazil: its address's, else the one where
+// the service was rendered; 0 when the document gives none.
+int MunicipioDoTomador(const nfse::TNFSe& n) {
+    for (const int m : {MunicipioDoEndereco(n), n.Servico.CodigoMunicipio.trimmed().toInt(),
+                        n.Servico.MunicipioIncidencia})
+        if (geracao::MunicipioBrasileiro(m))
+            return m;
+    return 0;
+}
+
+// Whether the taker is abroad. One with a CNPJ/CPF never is; without it, the
+// taker of an export of services is, and so is one whose address gives
+// another country, whatever the service's taxation: a service rendered in
+// Brazil may be taken by a resident abroad. An address that names a
+// Brazilian municipality is in Brazil even when its country code says
+// otherwise.
+bool TomadorNoExterior(const nfse::TNFSe& n) {
+    const auto& t = n.Tomador;
+    if (!t.IdentificacaoTomador.CpfCnpj.trimmed().isEmpty())
+        return false;
+    if (ExportacaoDeServicos(n))
+        return true;
+    const int pais = t.Endereco.CodigoPais;
+    return pais != 0 && pais != kPaisBrasil && MunicipioDoEndereco(n) == 0;
+}
+
 TNFSeLida NFSeLida(const nfse::TNFSe& n) {
     TNFSeLida l;
     l.Receita = ReceitaDaNFSe(n);
@@ -97,24 +133,21 @@
     l.CodigoItemServico = TGeracaoPisCofins::CodigoItemServico(n);
     l.Discriminacao = TGeracaoPisCofins::TextoCampo(n.Servico.Discriminacao);
     // A taker abroad keeps its country (none when the document gives none)
-    // and has no CNPJ/CPF nor municipality. A taker in Brazil is in its
-    // address's municipality, else in the one where the service was rendered.
+    // and has no CNPJ/CPF nor municipality.
     const auto& t = n.Tomador;
-    const bool exterior = ExportacaoDeServicos(n) && t.IdentificacaoTomador.CpfCnpj.trimmed().isEmpty();
+    const bool exterior = TomadorNoExterior(n);
     l.CnpjCpfTomador = exterior ? QString() : t.IdentificacaoTomador.CpfCnpj.trimmed();
     l.NomeTomador = TGeracaoPisCofins::TextoCampo(t.RazaoSocial);
     if (exterior) {
-        l.PaisTomador = t.Endereco.CodigoPais != 1058 ? t.Endereco.CodigoPais : 0;
+        l.PaisTomador = t.Endereco.CodigoPais != kPaisBrasil ? t.Endereco.CodigoPais : 0;
     } else {
-        l.PaisTomador = 1058;
-        for (const int m : {t.Endereco.CodigoMunicipio.trimmed().toInt(), n.Servico.CodigoMunicipio.trimmed().toInt(),
-                            n.Servico.MunicipioIncidencia})
-            if (l.MunicipioTomador == 0 && geracao::MunicipioBrasileiro(m))
-                l.MunicipioTomador = m;
-    }
-    l.IETomador = t.IdentificacaoTomador.InscricaoEstadual;
+        l.PaisTomador = kPaisBrasil;
+        l.MunicipioTomador = MunicipioDoTomador(n);
+    }
+    l.IETomador = TGeracaoPisCofins::TextoCampo(t.IdentificacaoTomador.InscricaoEstadual);
     l.EnderecoTomador = TGeracaoPisCofins::TextoCampo(t.Endereco.Endereco);
-    l.NumeroTomador = platform::CopyReverse(t.Endereco.Numero, 1, 7);
+    // Cleaned before the cut, which counts the characters the field holds.
+    l.NumeroTomador = platform::CopyReverse(TGeracaoPisCofins::TextoCampo(t.Endereco.Numero), 1, 7);
     l.BairroTomador = TGeracaoPisCofins::TextoCampo(t.Endereco.Bairro);
     return l;
 }
